The transmission page tests do not check that a progress report for the reference, protection, warning or muting areas moves that step's own bar. A report that reached the wrong row, or none, would pass unnoticed, and the user would watch a stuck or misleading bar during a write. Please cover these four reports. While its step waits, a report changes nothing. Once the step runs, its row follows the count, the other rows stay put, and a count past the maximum is dropped. The overall bar should also be checked against a partly written warning step.

The page receives the course of a write through one progress slot per kind of data: parameters, reference areas, protection areas, warning areas and muting areas. In `TransmitWidget` these are five separate slots with nearly identical names and the same `int count` parameter. That is the sort of code where a copied line keeps the wrong target, and the compiler cannot object, because every signature fits every other one.

The existing `progressOnlyMovesShownBars` finishes by checking that row 1, the parameter row, shows 32. That proves the path for parameters. For the four area steps I find no test that starts the step, reports a count and reads the bar back. If `updateMutingAreasProgress` were connected to the warning row, the suite would most likely still pass.

What I want is one check that treats the four area slots alike. Each case names the slot, the step it belongs to and the maximum of its row. The configuration has reference monitoring, three protection regions, two warning regions and muting, so all eight rows exist. There a step's number is also its row's position, which lets the test use `step` directly as an index into the list of bar values.

Comparing only the step's own row would miss half of the fault. A slot that moved its own bar and a neighbour's as well would pass such a check. I therefore add `rowValues`, which reads all bars from the top row down, in the same order as `rowTitles`. The test keeps the list from the moment the step starts, changes one entry per report and compares whole lists.

The finished rows need some care. I do not want to state what value a bar holds after its step is complete, because that is not the subject here. Taking the starting list from the page, not from written numbers, avoids that claim. The only thing asserted about the other rows is that a report for this step leaves them as they were.

Before an area step runs, the steps ahead of it have to be completed if the overall bar is to count them. `failureAndDiscardInEitherOrder` does this by hand with three calls per page, and the new cases would need two to five calls depending on the step. I put this into `PreparedPage::runUpTo`, which goes through `rowSteps()` and completes each step below the requested one. Steps without a row are skipped, since they do not occur in that list.

`overallBarCountsDoneStepsAndTheRunningShare` already holds a list of the six completion slots in step order. A second copy inside `runUpTo` could drift from the first, so I move the list into `stepCompletions()` and let both use it. The order then matters for two reasons: the overall bar is compared by position, and `runUpTo` uses the step number as the index. The values that the older test expects stay the same.

`runUpTo` has a limit that its comment should state. The write end is completed with a status, so it has no entry in the list, and step 6 is the furthest that the helper can reach. It also expects a freshly prepared page, because it always begins with the first row. Both limits suit the present uses, and supporting the restart step would need a decision about the status that no caller has a use for.

Take the muting case as an example. On the fresh page `updateMutingAreasProgress(1)` must leave every bar and the overall value of 0 alone, because step 5 still waits. `runUpTo(5)` then completes steps 0 to 4. The reports 1, 2 and 3 must show as 1, 2 and 3 in entry 5 of the list and nowhere else. A report of 4 is past the maximum, so the list must not change. Under the present tests none of these readings is taken for the muting row.

The overall bar gets two more readings in the same test. When the row is full, it must stand at `(step + 1) * StepScale`, which is 600 for the muting step, as `StepScale` is 100. After the report that is too high it must still stand there, since a running step may not reach into the share of the next one. I leave out the values in between, because a third of 100 is not a whole number and the test would then fix a rounding rule that nobody has asked for.

Partial shares still deserve an exact check on an area row, so I give them a test of their own, with four warning regions and one protection region. Each report is then worth a quarter of a step. Reference monitoring is off in this case, so three rows are finished when step 4 runs. The counts 1 to 4 must give 325, 350, 375 and 400.

That second configuration also separates a row's position from its step number. A calculation that multiplied the step number by `StepScale` would give 425 for the first report, and with all eight rows present the same mistake would go unseen. This is why I do not simply add the partial values to the data-driven test, where the position and the number always agree.

I call the area slots through `QMetaObject::invokeMethod` with the name taken from the data row, and I check its result. Member pointers would catch a renamed slot at compile time, but they would need a metatype declaration to serve as test data. The completion tests probably use names for the same reason. The small lambda returns the bool and leaves `QVERIFY` to the test function, because a failing `QVERIFY` only returns from the function in which it stands.

Extending `progressOnlyMovesShownBars` itself would be the other obvious way. I prefer to leave it alone, because it works with the reduced configuration and specific counts, and turning it into a table would blur those checks. The new tests stand next to it, and the discard test keeps its assertions and changes only in how it reaches the protection step. No production code is involved, so a failure here would point to the page or to the forwarding in `TransmitWidget`.

@@ -73,6 +73,26 @@
     return titles;
 }
 
+// The bar values of the rows, in the same order as the two lists above.
+QVector<int> rowValues(const SensorTransmitWidget &page)
+{
+    QVector<int> values;
+    for (StateType step : page.rowSteps())
+        values.append(page.rowOf(step)->value());
+    return values;
+}
+
+using StepCompletion = void (TransmitWidget::*)();
+
+// The completion slots of the steps 0 to 5 in the order of the steps, so a step's number is the
+// index of its slot. The write end is missing because its slot takes a status.
+QVector<StepCompletion> stepCompletions()
+{
+    return {&TransmitWidget::completeWriteStartProcess,  &TransmitWidget::completeParametersWrite,
+            &TransmitWidget::completeReferenceAreaWrite, &TransmitWidget::completeProtectAreaWrite,
+            &TransmitWidget::completeWarningAreaWrite,   &TransmitWidget::completeMutingAreaWrite};
+}
+
 // A page prepared for areas with these regions, the reference monitor as
 // asked.
 struct PreparedPage
@@ -90,6 +110,17 @@
         page.preparePage(TransmitWidget::SensorPage, areas.settings(), &areas.model());
     }
     SensorTransmitWidget &sensorPage() { return *page.sensorPage(); }
+    // Completes the steps before the given one, leaving out those without a row, so that the given
+    // step runs. Meant for a freshly prepared page and for steps up to the write end (6).
+    void runUpTo(StateType step)
+    {
+        const QVector<StepCompletion> completions = stepCompletions();
+        for (StateType done : page.sensorPage()->rowSteps()) {
+            if (done >= step)
+                break;
+            (page.*completions.at(done))();
+        }
+    }
 
     // Declared before the page, so it is destroyed after it: the page was handed a pointer to the
     // model in here.
@@ -117,6 +148,9 @@
     void overallBarFollowsTheRunningRow_data();
     void overallBarFollowsTheRunningRow();
     void progressOnlyMovesShownBars();
+    void areaProgressMovesItsOwnRow_data();
+    void areaProgressMovesItsOwnRow();
+    void overallBarFollowsAnAreaRow();
     void confirmedEndWaitsForTheRestart();
     void otherWriteEndStatuses_data();
     void otherWriteEndStatuses();
@@ -267,14 +301,10 @@
     TransmitWidget &page = prepared.page;
     SensorTransmitWidget &sensorPage = prepared.sensorPage();
     const int step = SensorTransmitWidget::StepScale;
-    // The order has to be that of the rows, since the value is read after each call and compared
-    // by position.
-    const QVector<void (TransmitWidget::*)()> steps{
-        &TransmitWidget::completeWriteStartProcess,  &TransmitWidget::completeParametersWrite,
-        &TransmitWidget::completeReferenceAreaWrite, &TransmitWidget::completeProtectAreaWrite,
-        &TransmitWidget::completeWarningAreaWrite,   &TransmitWidget::completeMutingAreaWrite};
+    // The slots come in the order of the rows, which matters because the value is read after each
+    // call and compared by position.
     QVector<int> values;
-    for (auto complete : steps) {
+    for (auto complete : stepCompletions()) {
         (page.*complete)();
         values.append(sensorPage.overallValue());
     }
@@ -335,6 +365,72 @@
     QCOMPARE(page.rowOf(1)->value(), 5);
     prepared.page.updateParametersProgress(32);
     QCOMPARE(page.rowOf(1)->value(), 32);
+}
+
+// The maxima belong to the regions that the test gives its areas: three for protection, which the
+// muting row shares, and two for warning.
+void TransmitPageTest::areaProgressMovesItsOwnRow_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("reference") << "updateReferenceAreasProgress" << 2 << 3;
+    QTest::newRow("protection") << "updateProtectionAreasProgress" << 3 << 3;
+    QTest::newRow("warning") << "updateWarningAreasProgress" << 4 << 2;
+    QTest::newRow("muting") << "updateMutingAreasProgress" << 5 << 3;
+}
+
+// Compares the bars of all rows after each report, so a slot that reaches a wrong row as well as
+// its own is found too.
+void TransmitPageTest::areaProgressMovesItsOwnRow()
+{
+    QFETCH(QString, slot);
+    QFETCH(int, step);
+    QFETCH(int, maximum);
+    // All eight rows exist, so a step's number is also the position of its row.
+    PreparedPage prepared(true, 2, true, 3);
+    SensorTransmitWidget &page = prepared.sensorPage();
+    const auto report = [&](int count) {
+        return QMetaObject::invokeMethod(&prepared.page, slot.toLatin1().constData(),
+                                         Q_ARG(int, count));
+    };
+
+    // The write start still runs, so the area row waits and takes no count.
+    const QVector<int> untouched = rowValues(page);
+    QVERIFY(report(1));
+    QCOMPARE(rowValues(page), untouched);
+    QCOMPARE(page.overallValue(), 0);
+
+    prepared.runUpTo(step);
+    QCOMPARE(page.runningStep(), step);
+    QVector<int> expected = rowValues(page);
+    for (int count = 1; count <= maximum; ++count) {
+        QVERIFY(report(count));
+        expected[step] = count;
+        QCOMPARE(rowValues(page), expected);
+    }
+    QCOMPARE(page.overallValue(), (step + 1) * SensorTransmitWidget::StepScale);
+    // One too many moves neither the rows nor the overall bar.
+    QVERIFY(report(maximum + 1));
+    QCOMPARE(rowValues(page), expected);
+    QCOMPARE(page.overallValue(), (step + 1) * SensorTransmitWidget::StepScale);
+}
+
+// Four warning regions make each report worth a quarter of a step. Without the reference row only
+// three rows are done before step 4, so the bar has to count rows and not step numbers.
+void TransmitPageTest::overallBarFollowsAnAreaRow()
+{
+    PreparedPage prepared(false, 4, false, 1);
+    prepared.runUpTo(4);
+    QVector<int> values;
+    for (int count = 1; count <= 4; ++count) {
+        prepared.page.updateWarningAreasProgress(count);
+        values.append(prepared.sensorPage().overallValue());
+    }
+    const int done = 3 * SensorTransmitWidget::StepScale;
+    const int quarter = SensorTransmitWidget::StepScale / 4;
+    QCOMPARE(values, (QVector<int>{done + quarter, done + 2 * quarter, done + 3 * quarter,
+                                   done + 4 * quarter}));
 }
 
 // Follows a confirmed write through the restart wait to the success signal, first with ticks made
@@ -463,11 +559,8 @@
     PreparedPage cancelled(true, 1, true);
     // Brings both pages to the same point, with the protection step running, so that only the
     // order of the last two calls differs.
-    for (PreparedPage *prepared : {&failing, &cancelled}) {
-        prepared->page.completeWriteStartProcess();
-        prepared->page.completeParametersWrite();
-        prepared->page.completeReferenceAreaWrite();
-    }
+    for (PreparedPage *prepared : {&failing, &cancelled})
+        prepared->runUpTo(3);
     QSignalSpy failed(&failing.page, &TransmitWidget::transmissionFailed);
     failing.page.failProtectAreaWrite();
     failing.page.completeWriteEndProcess(SafetyProtocolCommand::DiscardWriting);
